In the sample-data tests, `pupilSolves` tries just one kind of wrong answer, a wrong result. For an equivalence it even spoils the wrong box: the row ends with the unit, so the test types "m0" and leaves the number correct. Please have the test cover the mistakes a pupil plausibly makes: a wrong result number, a wrong first operator, and in equivalences a wrong first number or a wrong or missing unit. Units typed in capitals must count as right. A corrected mistake must be accepted, and a row judged right must be closed. Failure messages should say which answer was tried.

`pupilSolves` runs three passes, `AsShown`, `Swapped` and `WrongResult`, each of which fills every formula row anew with what the solution shows. The last is the only one in which `ValidazioneRisultato` has to say no. So the test proves that good answers are accepted, and proves little about whether bad ones are refused.

The one wrong answer is also not what its comment claims for equivalences. The code takes `row.fields.last()` as the result and calls it a number box. The header for `FormulaRow` says that an equivalence always has five fields: number, unit, "=", number, unit. The last field is therefore the second unit. The check on `signFlag` does not notice, because that flag is true only for operator fields and the equals field.

Take an expected answer of "3 km = 3000 m". Under the present lines the `WrongResult` pass appends a 0 to the last field, so the pupil's row reads "3 km = 3000 m0". The comment promises 3000 becoming 30000, but that never happens. The row is judged wrong because of a nonsense unit, and a validator that ignored the number 3000 altogether would still pass this test.

The first thing I need is therefore a correct idea of where the result is. A small helper, `resultField`, returns field 4 for an equivalence and the last field for a formula. With it, the same pass on "3 km = 3000 m" leaves the units alone and types 30000. For a formula such as 12-5 nothing changes: the result 7 still becomes 8.

Once the number is really tested, the unit needs its own cases, otherwise I would lose the accidental coverage that "m0" gave. I use two realistic mistakes instead. In one the pupil repeats the first unit, giving "3 km = 3000 km"; in the other the last box stays empty. The contract of `ValidazioneRisultato` says that an equivalence is right when all five fields hold their expected texts, so both must be refused.

Repeating the first unit is only a mistake if the two units differ. `equivalences` already guarantees that by requiring `fromPower > toPower`. I add a comment at that check, because someone who relaxes it later should know that `pupilSolves` rests on it as well.

The same contract ignores case in an equivalence. The present passes type in lower case, so a pass that turns the boxes into capitals and expects a right judgement pins down that promise. "3 KM = 3000 M" must be accepted. A formula has no letters to type in its number boxes, so this pass skips formula rows.

For formulas the missing mistake is the operator. The contract says that a formula is right when the pupil did the expected operations and typed the result. For 12-5 the new pass types 12+5 and keeps the result 7, so the result box is correct and only the operation is wrong. A plus becomes a minus and any other operator becomes a plus. That choice never introduces a division, so the pass cannot run into a division by zero of its own making.

A wrong first number is tried in equivalences and not in formulas. In an equivalence the texts are compared, so 3 becoming 30 is certainly wrong. In a formula the evaluator lists every ordered pair of the numbers when all operations are additions or all are multiplications. A changed operand might then coincide with something in that list, depending on the sample's numbers. I do not want a check whose outcome hangs on such a coincidence.

Adding these as further branches inside the loop would make an already long chain hard to follow. I prefer a table, `answerCases`, that gives each answer its name and the judgement it must get, and a function, `giveAnswer`, that alters the row. The function returns false when a row has no such answer, which takes over the role of the present `continue` for rows that cannot be swapped. Turning each answer into a data row was another option, but it would multiply the table and re-indent the whole function for little gain.

The name matters when something fails. At present the message is only the formula, for example "R0=12-5", and it does not tell which of the three passes broke. With eight passes that would be a nuisance, so the message becomes "R0=12-5, wrong operator".

The refused answers also give me a cheap and useful follow-up. A pupil who is told that a row is wrong corrects it and tries again. I keep the texts of the shown answer before altering the row, put them back after a refusal, and expect the same row to be judged right. That would catch a validator that lets marks from the first attempt influence the second. The contract also says that a right row gets all its fields disabled, so at the end of every row that a pass tries I check `enabled` on each field, whether the row was right at once or after the correction.

Some existing guarantees must stay. The last field still has to be something other than a sign field, and the result field has to be one too. Since `giveAnswer` reaches into an equivalence by position, I first require that such a row has exactly five fields, so a change of layout fails with a clear comparison rather than a null pointer. Swapping still applies only to formula rows whose second field reads "+" or "X". A formula with one number alone has its equals field in second place, and both the swap and the wrong operator skip it.

None of this needs a change in the program or in the sample. Each expected judgement follows from the documented contract of `ValidazioneRisultato` together with the checks on the sample's equivalences. The helpers name `FormulaRow` and `FormulaField` directly, so I include the row header explicitly instead of relying on the one for the formula sheet.

@@ -1,10 +1,11 @@
 // The sample installation shipped in data/ must be coherent: every sheet has
 // its exercise file and its exercises, every scheme fits its patterns, every
-// expected answer is right and reachable, every stored media path names a file
-// the program can read.
+// expected answer is right, reachable and told apart from common mistakes,
+// every stored media path names a file the program can read.
 
 #include "media/wavfile.h"
 #include "player/evaluator.h"
+#include "player/formularow.h"
 #include "player/formulasheet.h"
 #include "player/validation.h"
 #include "storage/datafolders.h"
@@ -174,6 +175,94 @@
         size = size.expandedTo(QImageReader(sample().resolve(stored)).size());
     }
     return size;
+}
+
+// What the pupil makes of a row that first holds the shown answer.
+enum class Answer {
+    AsShown,
+    Capitals,
+    Swapped,
+    WrongResult,
+    WrongOperator,
+    WrongFirstNumber,
+    WrongUnit,
+    MissingUnit,
+};
+
+// An answer, its name in failure messages and the judgement it must get.
+struct AnswerCase {
+    Answer answer;
+    const char *name;
+    bool right;
+};
+
+const QList<AnswerCase> answerCases = { { Answer::AsShown, "as shown", true },
+    { Answer::Capitals, "units in capitals", true }, { Answer::Swapped, "numbers swapped", true },
+    { Answer::WrongResult, "wrong result", false },
+    { Answer::WrongOperator, "wrong operator", false },
+    { Answer::WrongFirstNumber, "wrong first number", false },
+    { Answer::WrongUnit, "wrong unit", false }, { Answer::MissingUnit, "missing unit", false } };
+
+// The box of the result number: the last one of a formula, the fourth of an
+// equivalence, whose last box holds the unit.
+FormulaField *resultField(FormulaRow &row)
+{
+    if (row.fields.isEmpty())
+        return nullptr;
+    return row.kind == QLatin1Char('E') ? row.field(4) : &row.fields.last();
+}
+
+// Turns the shown answer in a row into the given one. False when the row has no
+// such answer; it then stays as it is.
+bool giveAnswer(FormulaRow &row, Answer answer)
+{
+    const bool equivalence = row.kind == QLatin1Char('E');
+    // In a formula the first operator, or the equals field after a number alone; in an
+    // equivalence the first unit.
+    FormulaField *second = row.field(2);
+    switch (answer) {
+    case Answer::AsShown:
+        return true;
+    case Answer::Swapped:
+        if (equivalence || !second
+            || (second->text != QLatin1String("+") && second->text != QLatin1String("X")))
+            return false;
+        qSwap(row.field(1)->text, row.field(3)->text);
+        return true;
+    case Answer::WrongResult: {
+        // 3000 becomes 30000 in an equivalence, 7 becomes 8 in a formula.
+        FormulaField *result = resultField(row);
+        result->text = equivalence ? result->text + QLatin1Char('0')
+                                   : QString::number(result->text.toInt() + 1);
+        return true;
+    }
+    case Answer::WrongOperator:
+        // Never a new division, which could be one by zero.
+        if (equivalence || !second || second->isEqualsField())
+            return false;
+        second->text = second->text == QLatin1String("+") ? QStringLiteral("-")
+                                                          : QStringLiteral("+");
+        return true;
+    case Answer::Capitals:
+        if (equivalence)
+            for (FormulaField &field : row.fields)
+                field.text = field.text.toUpper();
+        return equivalence;
+    case Answer::WrongFirstNumber:
+        if (equivalence)
+            row.field(1)->text += QLatin1Char('0');
+        return equivalence;
+    case Answer::WrongUnit:
+        // The first unit again: "3 km = 3000 km".
+        if (equivalence)
+            row.field(5)->text = second->text;
+        return equivalence;
+    case Answer::MissingUnit:
+        if (equivalence)
+            row.field(5)->text.clear();
+        return equivalence;
+    }
+    return false;
 }
 
 } // namespace
@@ -405,8 +494,9 @@
 }
 
 // A pupil who types what the solution shows, picking the operators from the
-// menu, is judged right; so is one who swaps the numbers of a first addition or
-// multiplication; a wrong result is judged wrong.
+// menu, is judged right; so is one who types units in capitals or swaps the
+// numbers of a first addition or multiplication. Each mistake among the
+// answerCases is judged wrong, and the row right once it is corrected.
 void TestSampleData::pupilSolves()
 {
     QFETCH(int, sheet);
@@ -422,9 +512,8 @@
         typed << file.readString(
             QString::number(exercise), QStringLiteral("R%1").arg(k), QString());
 
-    enum class Answer { AsShown, Swapped, WrongResult };
     // Each pass builds a new FormulaSheet, so the typing of one pass cannot carry into the next.
-    for (const Answer answer : { Answer::AsShown, Answer::Swapped, Answer::WrongResult }) {
+    for (const AnswerCase &pass : answerCases) {
         FormulaSheet formulas;
         formulas.build(s.formulaKinds(), s.patterns, false);
         QStringList expected;
@@ -449,31 +538,36 @@
                     QVERIFY(formulas.N1Click(item, k));
                 }
             }
-            // The last field is the result and must be a number box.
-            FormulaField *result = row.fields.isEmpty() ? nullptr : &row.fields.last();
+            // Number, unit, "=", number, unit: giveAnswer finds the boxes by place.
+            if (kind == QLatin1Char('E'))
+                QCOMPARE(row.fields.size(), qsizetype(5));
+            // The result box and the box that ends the row must not be sign fields.
+            const FormulaField *result = resultField(row);
             QVERIFY(result && !result->signFlag);
-            bool right = true;
-            if (answer == Answer::WrongResult) {
-                // A wrong E result gets a 0 appended, 3000 becoming 30000; an F result is raised
-                // by one, 7 becoming 8.
-                result->text = kind == QLatin1Char('E') ? result->text + QLatin1Char('0')
-                                                        : QString::number(result->text.toInt() + 1);
-                right = false;
-            } else if (answer == Answer::Swapped) {
-                // Places 1 and 3 hold the first two numbers and place 2 the operator between them.
-                // Only F rows whose first operator reads + or X are swapped; the other rows are
-                // skipped in this pass.
-                FormulaField *firstOperator = row.field(2);
-                if (kind != QLatin1Char('F') || !firstOperator
-                    || (firstOperator->text != QLatin1String("+")
-                        && firstOperator->text != QLatin1String("X")))
-                    continue;
-                qSwap(row.field(1)->text, row.field(3)->text);
+            QVERIFY(!row.fields.last().signFlag);
+
+            // The shown answer, kept for correcting a mistake.
+            QStringList shown;
+            for (const FormulaField &field : std::as_const(row.fields))
+                shown << field.text;
+            // Rows without such an answer are skipped in this pass.
+            if (!giveAnswer(row, pass.answer))
+                continue;
+            const QString context = QStringLiteral("R%1=%2, %3")
+                                        .arg(k)
+                                        .arg(typed.at(k), QLatin1String(pass.name));
+            // Judged with the row's expected text and the separator of this data row.
+            QVERIFY2(ValidazioneRisultato(kind, row, expected.at(k), separator) == pass.right,
+                qPrintable(context));
+            if (!pass.right) {
+                for (int i = 0; i < shown.size(); ++i)
+                    row.fields[i].text = shown.at(i);
+                QVERIFY2(ValidazioneRisultato(kind, row, expected.at(k), separator),
+                    qPrintable(context + QStringLiteral(", corrected")));
             }
-            // ValidazioneRisultato must accept the answers as shown and swapped and reject the
-            // wrong result, with the row's expected text and the separator of this data row.
-            QVERIFY2(ValidazioneRisultato(kind, row, expected.at(k), separator) == right,
-                qPrintable(QStringLiteral("R%1=%2").arg(k).arg(typed.at(k))));
+            // By now the row is right, at once or corrected, and takes no more input.
+            for (const FormulaField &field : std::as_const(row.fields))
+                QVERIFY2(!field.enabled, qPrintable(context));
         }
     }
 }
@@ -526,6 +620,7 @@
     QVERIFY2(metricUnit(match.captured(2), fromPower, fromQuantity), qPrintable(stored));
     QVERIFY2(metricUnit(match.captured(4), toPower, toQuantity), qPrintable(stored));
     QCOMPARE(fromQuantity, toQuantity);
+    // pupilSolves rests on this too: its wrong unit is the first one typed again.
     QVERIFY2(fromPower > toPower, "the sheet converts to smaller units");
     // Multiplies the first number by ten once for each power between the units: km (3) to m (0)
     // gives 3 x 10 x 10 x 10 = 3000, compared with the stated 3000. qint64 gives room for large
